The fake-line connection tests never check which received bytes the connection accepts. The fixture's pump throws that result away, and it always passes the port error flag as it stands when the byte is handled, although the connection expects the flag from the moment the byte came in. Please cover the accepted text: a reply read before a far-end failure, a byte that came in with the flag set, a late answer from a port the search has already left, a search answer, and the first byte after a reopen. Existing checks and their outcomes stay as they are.

The pump in this fixture plays the window thread. It takes what the sink recorded, passes each byte to `admitReceivedByte`, and calls `confirmSearch` when an accepted byte is a line feed and a search is waiting. The return value of `admitReceivedByte` serves only as the first operand of that condition. Whether an ordinary byte was accepted or dropped therefore leaves no trace that a test could look at.

That matters because accepting or dropping bytes is one of the main things `Connection` does. Its header says a byte is dropped when its link number is not the open link's, or when the port error flag was set as the byte came in. In the second case the port also closes, just as it does in `linkFailed`. A regression that dropped valid bytes outside a search would go unnoticed by any test that only pumps.

There is a second, subtler problem in the same condition. The pump passes `channel_.portError()`, which is the flag at the moment the byte is handled. The contract asks for the flag as it was at receipt, and says explicitly that bytes read before a failure are still handled. The two values differ when a reply and a failure are both waiting in the sink, which is the case worth testing.

Take the reply `"\r\nOUT1 VS IN1\r\n"`, 15 bytes long, read on COM1 just before the far end hangs up. If the pump runs after the failure has been told, `channel_.portError()` is already true, because the channel sets the flag before it tells the failure. The present pump therefore calls `admitReceivedByte(1, true)` for the first carriage return. By the documented rule that call returns false and closes the port, so the whole reply is lost. That loss comes from the pump and not from `Connection`.

With the receipt flag given as false, the same 15 bytes are each offered as `admitReceivedByte(1, false)` while COM1 is still open. All of them are accepted, and the fixture's `admitted_` holds the complete reply. Only then does the pump reach its second loop and pass the failure to `linkFailed`, which closes the port. The test can check both the text and the close, and it can also check the logged reason, `read: Input/output error`.

I considered recording the flag for each byte inside the sink, which is nearer to what a real hand-over has to do. `RecordingSink::Received` holds only the byte and the link number, however, and it is a shared support class that I do not want to alter for this. A derived sink in this file would need access to the channel, which is constructed after the sink. It would also make the outcome depend on exactly when the worker sets the flag relative to its last burst, and I would rather not rest a test on that.

So the fixture gets a small option, an `std::optional<bool>` named `errorAtReceipt_`. While it is empty, the pump uses `channel_.portError()` exactly as today, so the tests that pump now pass the same arguments as before. A test that cares about the difference sets the value itself. I prefer this to a fixed false, because a flag wrongly set during a search must still make the search tests fail.

The other addition is `admitted_`, a string to which the pump appends each accepted byte. A dropped byte now skips the rest of the loop body, and an accepted line feed during a search still calls `confirmSearch`. The order of calls into `Connection` does not change. The string is touched only by the test's own thread, so it needs no lock.

The opposite value of the flag deserves its own case. A test opens COM1, feeds the ten bytes of `"\r\nSTA OK\r\n"`, waits until the sink has all of them, and sets `errorAtReceipt_` to true. The first byte must close the port, and the other nine then belong to a closed link, so `admitted_` stays empty. The channel's own flag is still clear at that point, which shows that the argument decides and not the channel's current state. Waiting for all ten bytes first matters, since otherwise a leftover byte could appear after the reopen.

That test then empties the option, presses the port button and feeds one `x`. I want the reopen in the same case because a close forced by an error has to leave a port that works again. Since `admitted_` was empty, it must now be exactly `x`. I leave the log line of this close unchecked: its reason probably comes from the channel's last failure, and no device call has failed here.

The link number rule is most interesting during a search. COM1 may answer so late that its bytes are still waiting when the search timer moves on to COM2. If those bytes were accepted, their line feed would confirm the search on a port that has not answered. The new case feeds `"\r\nSTA LATE\r\n"` on COM1, waits for its 12 bytes, fires the timer, and only then pumps. Nothing may be accepted, and both the search flag and the search timer must still be active.

After that, COM2 answers and the search must settle there, with only COM2's answer in `admitted_`. I wait until COM2 has received the probe before feeding its answer, because the input is purged before every write and an earlier answer could be discarded. The two answers have different texts, so a mix-up between the links shows at once in the comparison.

Two existing tests can say more at little cost. In the search over three lines, the search is confirmed at the first line feed, which is the second byte of the answer. Pumping until `admitted_` equals the whole answer shows that the remaining eight bytes are accepted too, and it does not assume that they arrive in one burst. In the test that closes during a hand-over, the final `x` is so far checked only in the sink, so passing it through the pump shows that the reopened connection accepts it as well.

None of this needs a sleep or a fixed delay. Each case waits on the sink or the fake line with the existing `kArrival` bound, or pumps until a condition holds. When one of the whole-text comparisons fails, the message prints the accepted bytes through `visibleBytes`, because bare carriage returns and line feeds would be hard to read. If a later test needs different flags for bytes within one pump, the single option will not be enough, but none of these cases needs that.

@@ -48,8 +48,12 @@
         const auto deadline = std::chrono::steady_clock::now() + kArrival;
         for (;;) {
             for (const auto& r : sink_.take()) {
-                if (connection_.admitReceivedByte(r.linkNumber, channel_.portError()) && r.byte == '\n' &&
-                    state_.searchInProgress) {
+                const bool errorAtReceipt = errorAtReceipt_.value_or(channel_.portError());
+                if (!connection_.admitReceivedByte(r.linkNumber, errorAtReceipt)) {
+                    continue;
+                }
+                admitted_.push_back(static_cast<char>(r.byte));
+                if (r.byte == '\n' && state_.searchInProgress) {
                     connection_.confirmSearch();
                 }
             }
@@ -96,6 +100,11 @@
     test::RecordingSink sink_;
     LinkChannel channel_{lines_.factory()};
     Connection connection_{state_, channel_, sink_, view_};
+    // The port error flag pumpUntil says the bytes came in with. The sink does
+    // not record it; while empty, the channel's flag at the pump stands in.
+    std::optional<bool> errorAtReceipt_;
+    // The bytes pumpUntil handed in and the connection admitted, in order.
+    std::string admitted_;
 };
 
 TEST_F(ConnectionFakeLineTest, farEndFailureClosesThePortAsSoonAsItIsToldAndLogsWhy) {
@@ -127,6 +136,56 @@
     EXPECT_FALSE(channel_.portError());
 }
 
+// The failure is already known when the window thread gets to the reply read
+// before it: the reply is still handled, then the port closes.
+TEST_F(ConnectionFakeLineTest, aReplyReadBeforeTheFailureIsAdmittedBeforeThePortCloses) {
+    FakeLine& line = lines_.add(1);
+    connection_.portButtonClicked();
+    expectOpenOn(1);
+
+    const std::string reply = "\r\nOUT1 VS IN1\r\n";
+    line.feed(reply);
+    ASSERT_TRUE(sink_.waitForBytes(reply.size(), kArrival));
+    line.failFarEnd();
+    ASSERT_TRUE(sink_.waitForFailure(kArrival));
+    EXPECT_TRUE(channel_.portError()); // set by now, but not as the reply came in
+
+    errorAtReceipt_ = false;
+    ASSERT_TRUE(pumpUntil([&] { return !state_.portOpen; }));
+    EXPECT_EQ(admitted_, reply);
+    EXPECT_EQ(view_.buttonText, kOpenPortText);
+    EXPECT_FALSE(channel_.isOpen());
+    EXPECT_TRUE(logged(LogLevel::Error, "COM1 failed, closing the port: read: Input/output error"));
+}
+
+// As after a failed write: the first byte that came in with the flag set
+// closes the port, and the rest of its burst goes with it.
+TEST_F(ConnectionFakeLineTest, aByteThatCameInWithThePortErrorSetClosesThePort) {
+    FakeLine& line = lines_.add(1);
+    connection_.portButtonClicked();
+    expectOpenOn(1);
+
+    const std::string reply = "\r\nSTA OK\r\n";
+    line.feed(reply);
+    ASSERT_TRUE(sink_.waitForBytes(reply.size(), kArrival));
+    EXPECT_FALSE(channel_.portError()); // the flag at receipt decides
+
+    errorAtReceipt_ = true;
+    ASSERT_TRUE(pumpUntil([&] { return !state_.portOpen; }));
+    EXPECT_EQ(admitted_, "");
+    EXPECT_EQ(view_.portIcon, false);
+    EXPECT_EQ(view_.buttonText, kOpenPortText);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(view_.messages.empty());
+
+    errorAtReceipt_.reset();
+    connection_.portButtonClicked();
+    expectOpenOn(1);
+    line.feed("x");
+    ASSERT_TRUE(pumpUntil([&] { return !admitted_.empty(); }));
+    EXPECT_EQ(admitted_, "x");
+}
+
 TEST_F(ConnectionFakeLineTest, searchOverThreeLinesSettlesOnTheOneThatAnswers) {
     FakeLine& first = lines_.add(1);
     FakeLine& second = lines_.add(2);
@@ -151,6 +210,8 @@
 
     expectOpenOn(3);
     EXPECT_EQ(third.written(), kProbeLine);
+    // The bytes after the line end that confirmed the search are admitted too.
+    EXPECT_TRUE(pumpUntil([&] { return admitted_ == "\r\nSTA OK\r\n"; })) << visibleBytes(admitted_);
     EXPECT_EQ(view_.selectedItem, 2);
     EXPECT_EQ(view_.statusText, kClearedStatusText);
     EXPECT_FALSE(view_.isRunning(ConsoleTimer::Search));
@@ -159,6 +220,30 @@
     // Every line was purged at open and at worker start, and before the probe.
     EXPECT_EQ(first.journal(), (std::vector<std::string>{"open", "configure", "purge all", "purge all", "purge input",
                                                          "write " + std::string(kProbeLine), "close"}));
+}
+
+// An answer still waiting for the window thread when the search moves on
+// belongs to a closed port: it must not confirm the next one.
+TEST_F(ConnectionFakeLineTest, aLateAnswerOfThePortTheSearchLeftDoesNotConfirmTheNext) {
+    FakeLine& first = lines_.add(1);
+    FakeLine& second = lines_.add(2);
+    connection_.searchMachineClicked();
+    ASSERT_TRUE(first.waitWritten(kProbeLine.size(), kArrival));
+    const std::string late = "\r\nSTA LATE\r\n";
+    first.feed(late);
+    ASSERT_TRUE(sink_.waitForBytes(late.size(), kArrival));
+
+    connection_.timerFired(ConsoleTimer::Search); // before the answer is handled
+    ASSERT_TRUE(second.waitWritten(kProbeLine.size(), kArrival));
+    ASSERT_TRUE(pumpUntil([&] { return sink_.received().empty(); }));
+    EXPECT_EQ(admitted_, "");
+    EXPECT_TRUE(state_.searchInProgress);
+    EXPECT_TRUE(view_.isRunning(ConsoleTimer::Search));
+
+    second.feed("\r\nSTA OK\r\n");
+    EXPECT_TRUE(pumpUntil([&] { return admitted_ == "\r\nSTA OK\r\n"; })) << visibleBytes(admitted_);
+    EXPECT_FALSE(state_.searchInProgress);
+    expectOpenOn(2);
 }
 
 TEST_F(ConnectionFakeLineTest, searchPastTheLastLineLogsAbsentPortsQuietlyAndSaysNoDevice) {
@@ -198,6 +283,8 @@
     line.feed("x");
     ASSERT_TRUE(sink_.waitForBytes(1, kArrival));
     EXPECT_EQ(sink_.text(), "x");
+    ASSERT_TRUE(pumpUntil([&] { return !admitted_.empty(); }));
+    EXPECT_EQ(admitted_, "x");
 }
 
 TEST_F(ConnectionFakeLineTest, aPortHeldElsewhereShowsTheMessageAndLogsTheReason) {
